Several label-click tests pass without proving what they claim. Rejected answers look the same as a click that never asks. The DHC-8 pilot case finds the 300 lb that the Beech case left behind. The set-up test blanks a display that was already blank. Only the last station count is checked. Clicks outside the plan are tried only while the station table is fully loaded, and the DHC-8 passenger count runs with pilot and cargo empty. Make these checks fail when the behaviour is wrong, and include the EMB-120 in the passenger count. Program behaviour stays as it is.

These tests share one weakness: the state they start from already satisfies the assertion, or the assertion looks at something that a wrong handler would not disturb. The program may well be right in all these places, but the tests would not notice if it stopped being right. I therefore want to change the starting states and add the missing observations, keep what is checked today, and leave the handlers alone.

The prompt table is the simplest case. For an answer such as "abc" the expected result is weight 0, tooltip "Empty", a hidden marker and paxWeight 0, and the loop sets up exactly that state before the click. A `location_Click` that returned at once would satisfy all four checks. Recording the number of prompts before the click and expecting one more after it separates a refused answer from a click that never asked. I compare against the previous size rather than clearing `prompts`, because `prompts.front()` is still inspected after the loop.

The cargo and avionics test has a leak between its cases. The Beech case stores 300 in station 0, and the last case clicks station 0 on the DHC-8 and also expects 300. Opening a window does not clear the weights, as the set-up test states in its own comment. So today `weight(0)` is 300 before the DHC-8 click, and the weight check passes even if the answer is never stored. With `resetState()` at the start of each case it is 0 before the click, and 300 can only come from the answer. Giving each case a different answer would also work, but the reset removes the dependence on case order altogether, and `open` prepares the type again afterwards anyway.

In the set-up test, the fixture's `open` has already run `Form_Load` once. The test then writes 180 and 500 into the shared state, but nothing draws them before `Form_Load` runs again. Tooltip 0 is "Empty" and marker 32 is hidden before the call under test, so a `Form_Load` that left the display alone would pass. Calling `redraw()` first, and asserting that "Pilot 180 lb." and the cargo marker are really there, gives set-up something to blank.

The same test promises that every station is shown empty, yet it looks at one tooltip and one marker. A loop over `location` checks both for each station and includes the two present checks, so nothing is lost. The later `redraw` still proves that the weights survived set-up.

The station count test feeds 500, 1e30, -3, NaN and 10.5 to `redraw`, but it looks at the display only after the last one. For the first four it merely shows that nothing crashes. If -3 drew the whole plan, or 1e30 drew nothing, the next `Form_Load` would wipe the evidence. I pair each count with the number of stations that it should show: all 33 for 500 and 1e30, none for -3 and NaN, and 10 for 10.5.

Those expectations follow from `boundedCount`, which gives 0 for anything not greater than 0, including NaN, gives the table size for a count at or above it, and truncates otherwise. `redraw` probably goes through that function, and this has to be confirmed when the test runs. I compare tooltip and marker for each station, so one shown too many is caught as well as one too few. The two checks on stations 9 and 10 stay, since they state the 10.5 boundary plainly.

The clicks on 33 and -1 hide the most misleading check. Earlier in that test each slot of the shared table gets 100, so entry 33 is loaded. A loaded station empties without asking, so if the handler wrongly accepted 33 as a station, it could clear the weight, move `paxWeight` and still leave `prompts` empty. The present assertion would pass on precisely the fault it is meant to find.

I try entry 33 both ways. With 100 in it, a wrongly accepted click would turn the weight into 0 and change the total. With 0 in it, such a click would prompt, and the queued "80" would be stored. In both rounds the prompts must stay empty, the weight must keep its value and `paxWeight` must stay at 1000. Index -1 has no entry of its own to compare, so the prompts and the total have to serve for it. Because this relies on the plan ending at station 32, I also assert that there are 33 labels.

The passenger count test says that crew and cargo are left out, but its DHC-8 pattern loads odd stations only. The pilot at 0 and the cargo at 52 are even, so both weigh nothing, and a `nopass` that counted either would still give 25. Once both hold 100, such a mistake gives 26 or 27, while the right answer remains 25.

The EMB-120 is missing from that test, although it has its own seat range. I load just the pilot, `k2B` and the cargo station there and expect 1. I avoid loading the whole cabin, because I would then have to write down its first and last seat, and a small exact case already shows that both ends are excluded. The weights from the DHC-8 part reach station 52, so I zero 0 to 52 first; otherwise its odd stations would be counted as seats.

No new include is needed, since the labels, markers, shared state and queued answers are already used in this file. The comment above the passenger count needs extending, because it describes only the odd stations of the DHC-8. If one of the sharper checks fails against the present handlers, that is a finding about the handlers, and I would not relax the expectation to hide it.

@@ -63,7 +63,10 @@
         w->redraw();
         state().status.paxWeight = 0;
         answers = {QString::fromLatin1(c.answer)};
+        const std::size_t asked = prompts.size();
         w->location_Click(k2B);
+        // Without this the empty cases would also pass for a click that does nothing.
+        EXPECT_EQ(prompts.size(), asked + 1);
         EXPECT_EQ(weight(k2B), c.weight);
         EXPECT_EQ(w->location[k2B]->toolTip(), QLatin1String(c.tooltip));
         EXPECT_EQ(w->Shape1[k2B]->isVisibleTo(w->seatPlan), c.weight > 0);
@@ -128,6 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
+        // Weights outlast a window: without this the DHC-8's station 0 would already hold the 300
+        // stored by the Beech case.
+        resetState();
         auto w = open(c.type);
         prompts.clear();
         answers = {QStringLiteral("300")};
@@ -146,11 +152,18 @@
     auto w = open(emb120Type());
     weight(0) = 180;
     weight(32) = 500;
+    // open() has blanked the display already, so the weights are shown first; otherwise the checks
+    // after Form_Load would pass even if it left the display alone.
+    w->redraw();
+    ASSERT_EQ(w->location[0]->toolTip(), QStringLiteral("Pilot 180 lb."));
+    ASSERT_TRUE(w->Shape1[32]->isVisibleTo(w->seatPlan));
     // Set-up leaves these weights in the shared state and blanks only the display, which is why
     // redraw can show them afterwards.
     w->Form_Load();
-    EXPECT_EQ(w->location[0]->toolTip(), QStringLiteral("Empty"));
-    EXPECT_FALSE(w->Shape1[32]->isVisibleTo(w->seatPlan));
+    for (std::size_t i = 0; i < w->location.size(); ++i) {
+        EXPECT_EQ(w->location[i]->toolTip(), QStringLiteral("Empty")) << "station " << i;
+        EXPECT_FALSE(w->Shape1[i]->isVisibleTo(w->seatPlan)) << "station " << i;
+    }
 
     w->redraw();
     EXPECT_EQ(w->location[0]->toolTip(), QStringLiteral("Pilot 180 lb."));
@@ -166,27 +179,55 @@
         weight(i) = 100;
     // The count is a float in the shared state, so it can hold values that no int can, 1e30 and
     // NaN among them; converting those unchecked is undefined in C++.
-    const float counts[] = {500, 1e30f, -3, std::numeric_limits<float>::quiet_NaN(), 10.5f};
-    for (float count : counts) {
-        SCOPED_TRACE(count);
+    struct Case {
+        float count;
+        std::size_t shown; // how many stations appear, from station 0 on
+    };
+    const std::size_t all = w->location.size();
+    ASSERT_EQ(all, 33u);
+    const Case cases[] = {
+        {500, all},
+        {1e30f, all},
+        {-3, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {10.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         // Blanks the tooltips left by the last count. It also stores the type's own count, so the
         // test value must come after it.
         w->Form_Load();
-        state().layout.stationCount = count;
+        state().layout.stationCount = c.count;
         w->redraw();
+        for (std::size_t i = 0; i < all; ++i) {
+            const bool expected = i < c.shown;
+            EXPECT_EQ(w->location[i]->toolTip() != QStringLiteral("Empty"), expected) << "station " << i;
+            EXPECT_EQ(w->Shape1[i]->isVisibleTo(w->seatPlan), expected) << "station " << i;
+        }
     }
     // The last count reached stations 0..9 only.
     EXPECT_NE(w->location[9]->toolTip(), QStringLiteral("Empty"));
     EXPECT_EQ(w->location[10]->toolTip(), QStringLiteral("Empty"));
 
     // Stations run from 0 to 32, so these two lie just outside either end and must be ignored.
-    w->location_Click(33);
-    w->location_Click(-1);
-    EXPECT_TRUE(prompts.empty());
+    // The shared state does have an entry 33. It is tried loaded, when a click taken for a station
+    // would empty it without asking, and empty, when such a click would ask.
+    for (float held : {100.0f, 0.0f}) {
+        SCOPED_TRACE(held);
+        weight(33) = held;
+        state().status.paxWeight = 1000;
+        answers = {QStringLiteral("80")};
+        w->location_Click(33);
+        w->location_Click(-1);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(weight(33), held);
+        EXPECT_EQ(state().status.paxWeight, 1000.0f);
+    }
 }
 
 // On the Beech stations 3 to 21 are seats, 19 in all. On the DHC-8 the 26 odd stations from 1 to
-// 51 are loaded and crew station 1 drops out, which leaves 25.
+// 51 are loaded and crew station 1 drops out, which leaves 25; the pilot (0) and the cargo (52) are
+// loaded as well and must not add to it. On the EMB-120 one seat is loaded beside pilot and cargo.
 TEST_F(LabelClick, PassengerCountLeavesOutCrewAndCargo)
 {
     auto w = open(beechType());
@@ -198,8 +239,19 @@
     auto d = open(dhc8Type());
     for (int i = 0; i <= 52; ++i)
         weight(i) = i % 2 ? 100.0f : 0.0f; // odd stations 1..51
+    weight(0) = 100;
+    weight(52) = 100;
     d->nopass();
     EXPECT_EQ(state().status.passengerCount, 25.0f); // 3, 5, .., 51
+
+    auto e = open(emb120Type());
+    for (int i = 0; i <= 52; ++i)
+        weight(i) = 0; // the DHC-8's weights are still there
+    weight(0) = 180;
+    weight(k2B) = 170;
+    weight(32) = 500;
+    e->nopass();
+    EXPECT_EQ(state().status.passengerCount, 1.0f);
 }
 
 // A mouse click on a label reaches the handler; the marker above it lets it through.
